While serving, an operator can type "votes" and get counts by entry id, but cannot see what the audience is being asked. Please add a "ballot" command on standard input. It should show the round, whether voting is open, how many phones have voted, the caption, and each choice in display order with its id, title and count. It should say so when there is no ballot.

The command on standard input for viewing a battle round is "votes", which calls printVotes. Its output has the form "votes | round 2 | open | 15=3 16=1": entry ids with counts, in QMap key order. That is enough to check a tally, but it does not say what the phones offer. The caption, the titles and the order of the choices are all missing, so someone driving the viewer without a window cannot match a phone's page to the round. BattleVotes already exposes Choices(), Caption() and Voters(), so the data is available and only the printing is absent.

I prefer a separate "ballot" command to a longer "votes" line. "accept-votes" also calls printVotes, and scripts that read this output probably compare the line as it stands. Titles would also fit badly into the "15=3 16=1" form, because they can contain spaces and equals signs. A new command leaves that line alone and gives every choice its own line. The choices follow Choices(), not the keys of Counts(), since a choice's place on the battle display is part of what the audience sees.

Take a round 2 whose display shows entry 16, "Frost", first and entry 15, "Harbour", second, with 1 and 3 votes. Today "votes" prints "votes | round 2 | open | 15=3 16=1", which reverses the display order and gives no titles. It keeps doing that. The new "ballot" prints a heading "ballot | round 2 | open | voters 4 | " followed by the caption, then "choice 1 | 16 | Frost | 1" and "choice 2 | 15 | Harbour | 3". Before any battle has opened there are no choices, and the answer is the single line "ballot | none".

A closed round needs some care. Close() only clears the open flag, so the choices remain and "ballot" still describes the last round, marked "closed". That is useful right after voting ends, and it is why the "none" answer depends on Choices() being empty and not on IsOpen(). A title may contain a percent sign followed by a digit, so the title and its count go into the last, multi-argument arg() call, where inserted text is not scanned again for placeholders. The caption gets the same treatment. I print both texts as they are; whether a caption can contain a line break still has to be checked, because that would split the heading line.

The comment that lists the standard input commands has to name the new one. The new command only reads the round, so it neither closes voting nor changes a count. A test should pin down "ballot | none" before the first battle, the display order when it differs from id order, a choice with no votes shown as 0, the "closed" wording after voting closes, and an unchanged "votes" line for the same round.

@@ -110,6 +110,26 @@
                              viewer->CursorFileName(), count, said.join(QStringLiteral("; "))}
                      .join(QStringLiteral(" | ")));
     };
+    // Prints the round as the voting phones are offered it: a heading with the number of phones that
+    // voted and the caption, then one line per choice in display order, for example
+    // "choice 1 | 16 | Frost | 1". A closed round is still printed; without choices there is no ballot.
+    auto printBallot = [&] {
+        if (votes->Choices().isEmpty()) {
+            CliPrint(QStringLiteral("ballot | none"));
+            return;
+        }
+        CliPrint(QStringLiteral("ballot | round %1 | %2 | voters %3 | %4")
+                     .arg(votes->Round())
+                     .arg(votes->IsOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          QString::number(votes->Voters()), votes->Caption()));
+        const QMap<qint64, int> c = votes->Counts();
+        int place = 0;
+        for (const VoteChoice& choice : votes->Choices())
+            CliPrint(QStringLiteral("choice %1 | %2 | %3 | %4")
+                         .arg(++place)
+                         .arg(choice.entryId)
+                         .arg(choice.title, QString::number(c.value(choice.entryId))));
+    };
     // Prints, for example, "votes | round 2 | open | 15=3 16=1" for entries 15 and 16 with 3 and 1
     // votes; counts come in QMap key order.
     auto printVotes = [&] {
@@ -150,7 +170,8 @@
                      .arg(server->SeatJudge(seat), server->SeatLink(seat).toString()));
     CliPrint(QStringLiteral("vote | ") + server->VoteLink().toString());
 
-    // Standard input: one named key a line, or "votes", "accept-votes", "seats", "new-link N".
+    // Standard input: one named key a line, or "votes", "ballot", "accept-votes", "seats",
+    // "new-link N".
     QByteArray pending;
     auto command = [&](const QString& text) {
         const QStringList words = text.split(' ', Qt::SkipEmptyParts);
@@ -158,6 +179,8 @@
             return;
         if (words.first() == QLatin1String("votes")) {
             printVotes();
+        } else if (words.first() == QLatin1String("ballot")) {
+            printBallot();
         } else if (words.first() == QLatin1String("accept-votes")) {
             // AcceptVotes is told whether the winner display showed additional images; any
             // problems it returns are printed after the tally.
